After a ROLLBACK, every live table variable is emptied and filled again row by row, even when the transaction never touched it. A large table variable therefore makes an unrelated rollback expensive. The restore also checks only that some table has the variable's storage name. If the rollback brings back an earlier table of that name with other columns, the rows are written to the wrong table or the restore fails. A table variable that the rollback left as it was should not be written to, and any other should come back with its own definition, rows and identity value.

TableVariablesKept takes a snapshot of each live table variable before a rollback, and restore puts the snapshot back afterwards. ROLLBACK is the one moment that needs this, because SQLite undoes changes to temporary tables along with everything else, while SQL Server leaves the rows of a table variable alone. The mechanism is sound, but restore never asks what the rollback actually did to a table before it starts writing.

The first consequence is cost. For each kept table, restore runs DELETE FROM on it and then steps an INSERT for each kept row. Take a table variable filled with 5,000 rows before BEGIN TRAN, and a transaction that only updates an ordinary table. The rollback leaves those 5,000 rows exactly as they were, yet the present lines delete them all and step 5,000 inserts to arrive at the same content.

The second consequence is a correctness problem in the existence check. It selects 1 from temp.sqlite_master for the storage name and runs the DDL only if there is no row. That covers a table created inside the transaction, which the rollback removes. It does not cover a different table under the same name, and a rollback can produce one, because it also undoes a DROP TABLE.

Here is how that happens. One batch declares @a with a column x and opens a transaction, and its table is dropped when the batch ends. The next batch declares @b with columns y and z, and its table can receive the same storage name, since that name only has to be free among live tables. ROLLBACK then undoes both the creation of the second table and the drop of the first, so the name belongs to the table with x again.

With the present lines, the check finds a row for that name and skips the DDL. The DELETE empties the table with x, and the INSERT for any kept row names y and z, which that table does not have, so the restore ends in an error. If the two tables happen to share column names, the rows do go in, but into a table with the other declaration's types and constraints. Knowing that the name exists is clearly not enough.

Both problems have the same cure: compare the state after the rollback with the snapshot, and write only where they differ. The snapshot therefore needs one more item, the table's definition. I take it from the sql column of temp.sqlite_master, at capture and again in restore. Comparing that text with the ddl member would be fragile, because SQLite may store a CREATE statement in a slightly different form from the one it was given. Two readings of the same column are directly comparable.

When the definitions differ, restore drops whatever holds the name and runs the variable's DDL. DROP TABLE IF EXISTS covers both cases, the missing table and the foreign one. In the example, the captured text describes y and z, the text after the rollback describes x, the table is rebuilt, and the rows then go into the right columns. The helper that reads the definition resets its statement before returning, so it leaves no read pending when the DROP runs.

For the rows, I run the same SELECT again and walk it in step with the kept rows. An early mismatch ends the comparison, and a table with more or fewer rows than the snapshot does not match either. For the 5,000 untouched rows this means one scan and no writes. When something does differ, the existing DELETE and INSERT path runs as before, so a changed table costs at most one extra scan.

I considered tracking which table variables a transaction writes to, which would avoid the scan as well. That would need hooks in the statements that modify tables and some care with savepoints, all outside the job of this code. Comparing content needs no cooperation from anyone else, and a wrong guess cannot lose data: if a difference is found, the table is rewritten.

The comparison has to be strict, because a false match would leave wrong data in place. Each value must have the same storage class, so an integer 1 and a text '1' differ. Floats are compared by their bits, which keeps 0.0 and -0.0 apart. Text and blobs are compared by length and then by bytes, so text containing a NUL character is compared in full, and zero length is handled without touching a pointer that may be null.

On the SQLite side, the value returned by sqlite3_column_value is unprotected and should only be bound, returned or duplicated. For the current row I therefore use the sqlite3_column functions, and I use the sqlite3_value functions only on the kept copy, which sqlite3_value_dup makes a protected value. The pointers are fetched before the lengths, which is the order SQLite documents as safe.

I do not add an ORDER BY to the SELECT. Both scans use the same text over the same definition, so SQLite should walk an unchanged table the same way twice, and if the order ever differed, the only effect would be a rewrite. Sorting by rowid would also be risky: a table variable may well declare a column called RowID, the name would then mean that column, and a rewrite would refill the table in a different order.

The identity counter follows the same rule. If a value was captured and the catalog now reports another one or none, it is set back; if it already matches, nothing is written. I move this step ahead of the row comparison so that the loop can continue to the next table once the rows match. The inserts are plain SQLite statements with explicit values, so I do not expect them to depend on the counter.

Tests should pin down the visible outcomes. A table variable filled before the transaction and untouched in it keeps its rows, and one inserted into, updated or emptied inside the transaction keeps its latest state. A table variable declared inside the transaction survives the rollback with its identity continuing. The most valuable case is the two-batch one: declare @a with x and begin a transaction, then in the next batch declare @b with y and z, insert a row, roll back and select it. It fails today and should return the row.

@@ -3,9 +3,9 @@
  * declareTableVariable gives each one a downward-counting id and a storage name free among live
  * tables and this scope's variables, creates it from defineTable's DDL, and records a weak pointer
  * in the session. ~TableVariable drops the table and forgets its identity counter once the last
- * owner lets go. tableVariable resolves an @name to its TableInfo. TableVariablesKept copies rows
- * and identity values of every live table when constructed, and restore writes them back after a
- * rollback.
+ * owner lets go. tableVariable resolves an @name to its TableInfo. TableVariablesKept copies the
+ * definition, rows and identity value of every live table when constructed, and restore compares
+ * them with what a rollback left and puts back what differs.
  */
 #include "table_variable.h"
 
@@ -16,6 +16,7 @@
 #include "sqlite_util.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace tsql::engine {
@@ -40,6 +41,27 @@
     KeptValue& operator=(const KeptValue&) = delete;
     KeptValue& operator=(KeptValue&&) = delete;
     ~KeptValue() { sqlite3_value_free(value); }
+
+    //! True when column `col` of the current row of `st` holds this value in the same storage class.
+    bool matches(sqlite3_stmt* st, int col) const {
+        const int type = sqlite3_value_type(value);
+        if (sqlite3_column_type(st, col) != type) return false;
+        if (type == SQLITE_NULL) return true;
+        if (type == SQLITE_INTEGER) return sqlite3_column_int64(st, col) == sqlite3_value_int64(value);
+        if (type == SQLITE_FLOAT) {
+            // Compared by their bits, so that 0.0 and -0.0 count as different.
+            const double there = sqlite3_column_double(st, col);
+            const double here = sqlite3_value_double(value);
+            return std::memcmp(&there, &here, sizeof here) == 0;
+        }
+        // The pointers are fetched before the lengths, as SQLite asks. Text may hold NUL characters.
+        const bool text = type == SQLITE_TEXT;
+        const void* there = text ? sqlite3_column_text(st, col) : sqlite3_column_blob(st, col);
+        const void* here = text ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+        const int size = sqlite3_column_bytes(st, col);
+        return size == sqlite3_value_bytes(value) &&
+               (size == 0 || std::memcmp(there, here, static_cast<std::size_t>(size)) == 0);
+    }
 };
 
 //! The stored columns of a table variable, rowid first, as a SELECT or INSERT list.
@@ -50,6 +72,23 @@
     for (const auto& c : t.columns)
         if (!c.isComputed()) out += ", " + quoteName(c.name);
     return out;
+}
+
+//! The query of all rows of a table variable, with the columns of storedColumns.
+std::string selectStored(const TableInfo& t) {
+    return "SELECT " + storedColumns(t) + " FROM " + t.sqliteName();
+}
+
+//! The definition SQLite keeps for the table now in a table variable's storage, empty without one.
+std::string storedDefinition(Session::Impl& s, const TableInfo& t) {
+    const std::string sql = "SELECT sql FROM temp.sqlite_master WHERE type = 'table' AND name = ?1";
+    sqlite3_stmt* st = s.statements.get(sql);
+    StatementReset reset(st);
+    bindText(st, 1, t.storage);
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return columnText(st, 0);
+    if (rc != SQLITE_DONE) throwSqlite(s.db, rc, sql);
+    return {};
 }
 
 } // namespace
@@ -116,8 +155,26 @@
 
 struct TableVariablesKept::Kept {
     std::shared_ptr<TableVariable> table;
+    std::string definition; //!< as storedDefinition gave it
     std::vector<std::vector<KeptValue>> rows;
     std::optional<long long> identity;
+
+    //! True when the table holds exactly the kept rows, read in the same order.
+    bool holdsRows(Session::Impl& s) const {
+        const std::string sql = selectStored(table->info);
+        sqlite3_stmt* st = s.statements.get(sql);
+        StatementReset reset(st);
+        std::size_t next = 0;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (next == rows.size()) return false;
+            const auto& row = rows[next++];
+            for (std::size_t i = 0; i < row.size(); ++i)
+                if (!row[i].matches(st, static_cast<int>(i))) return false;
+        }
+        if (rc != SQLITE_DONE) throwSqlite(s.db, rc, sql);
+        return next == rows.size();
+    }
 };
 
 TableVariablesKept::TableVariablesKept(Session::Impl& s)
@@ -125,9 +182,9 @@
     for (const auto& weak : s.tableVariables) {
         auto table = weak.lock();
         if (!table) continue;
-        // The identity value is captured together with the rows.
-        Kept kept{table, {}, s.catalog.identityCurrent(table->info)};
-        const std::string sql = "SELECT " + storedColumns(table->info) + " FROM " + table->info.sqliteName();
+        // The definition and the identity value are captured together with the rows.
+        Kept kept{table, storedDefinition(s, table->info), {}, s.catalog.identityCurrent(table->info)};
+        const std::string sql = selectStored(table->info);
         sqlite3_stmt* st = s.statements.get(sql);
         StatementReset reset(st);
         int rc;
@@ -147,14 +204,17 @@
 void TableVariablesKept::restore() {
     for (auto& kept : kept_) {
         const TableInfo& t = kept.table->info;
-        sqlite3_stmt* exists = s_.statements.get("SELECT 1 FROM temp.sqlite_master WHERE name = ?1");
-        {
-            StatementReset reset(exists);
-            sqlite3_bind_text(exists, 1, t.storage.c_str(), -1, SQLITE_TRANSIENT);
-            // A table created inside the rolled-back transaction is gone, so it is recreated from
-            // its DDL.
-            if (sqlite3_step(exists) != SQLITE_ROW) execSql(s_.db, kept.table->ddl);
-        }
+        // A table created inside the rolled-back transaction is gone, and the rollback may have
+        // brought back an earlier table of its storage name: the table is recreated from its DDL.
+        if (storedDefinition(s_, t) != kept.definition) {
+            execSql(s_.db, "DROP TABLE IF EXISTS " + t.sqliteName());
+            execSql(s_.db, kept.table->ddl);
+        }
+        // The identity counter goes back to its captured value, if one was captured and it differs.
+        if (kept.identity && s_.catalog.identityCurrent(t) != kept.identity)
+            s_.catalog.setIdentityCurrent(t, *kept.identity);
+        // Rows the rollback left as they were need no writing.
+        if (kept.holdsRows(s_)) continue;
         // Rows the rollback left are deleted so the snapshot is not duplicated.
         execSql(s_.db, "DELETE FROM " + t.sqliteName());
         std::string marks;
@@ -171,8 +231,6 @@
             int rc = sqlite3_step(st);
             if (rc != SQLITE_DONE) throwSqlite(s_.db, rc, sql);
         }
-        // The identity counter goes back to its captured value, if one was captured.
-        if (kept.identity) s_.catalog.setIdentityCurrent(t, *kept.identity);
     }
 }
 
